Every read of the desktop's font scaling copies the root window's whole resource text and builds a resource database from it, even when the text holds nothing about dpi. Make this read cheaper, above all in that case, while it reports the same scaling.

The resource text comes back from XGetWindowProperty in a buffer that Xlib allocates. The present code copies that buffer into a std::string, frees it, and passes the copy to XrmGetStringDatabase, which parses and stores every resource. The event pump calls readDotsPerInch while the program runs, probably whenever the root's resources change, so this cost is not limited to start-up. Where the desktop sets no dpi, all of that work ends in kDefault, which is 96.

Two parts of the work can go. Xlib documents that it puts an extra zero byte after the property data, so the buffer can serve as a C string and needs no copy. The database is also pointless when no entry can match. A resource name may use wildcards before its last component, but the last component must be a real name, so an entry for Xft.dpi has to contain dpi or Dpi. The exception is an #include directive, which the Xrm parser follows into a file, so text containing include still has to be parsed. I prefer this test to extracting the dpi line by hand, because that would mean reimplementing wildcards, precedence and continued lines. A false positive, such as dpi inside some value, only costs the parse that happens today.

Take the text "XTerm*background: white" followed by "Xcursor.size: 24". At present it is copied and both entries go into a database, and the result is 96. With the search, none of the three words is found, so the buffer is freed and 96 is returned at once. The text "Xft.dpi: 144" passes the search and is parsed as before, so it should still give 144, and so should "*Dpi: 144".

The buffer now has to outlive the parse, and it must be freed on the early return too. Freeing it right after XrmGetStringDatabase is safe because the database keeps its own copies. A test should pin down the default for text without dpi, the exact and wildcard spellings, and an entry that arrives through an #include.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 namespace ondessa::platform::x11 {
 
@@ -142,11 +143,20 @@
         || !data) {
         return kDefault;
     }
-    const std::string resources(reinterpret_cast<const char*>(data), length);
-    XFree(data);
+    // Xlib puts a zero byte after the data, so the text is searched and parsed where it lies.
+    const std::string_view resources(reinterpret_cast<const char*>(data), length);
+    const auto has = [&resources](std::string_view word) { return resources.find(word) != std::string_view::npos; };
+    // Building the database stores every resource, so it is skipped where none can match: wildcards
+    // never stand for the last part of a name, so an entry for Xft.dpi (class Xft.Dpi) spells out
+    // dpi or Dpi, unless an #include brings it in from a file.
+    if (!has("dpi") && !has("Dpi") && !has("include")) {
+        XFree(data);
+        return kDefault;
+    }
     static const bool initialized = (XrmInitialize(), true);
     (void)initialized;
-    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+    XrmDatabase database = XrmGetStringDatabase(resources.data());
+    XFree(data); // the database holds copies
     if (!database)
         return kDefault;
     float result = kDefault;
